The settings-pane tests say that reading sections and enabled states follow the service, but they say nothing about stored settings that change while a pane is open, for instance from the phone or another client. A slider, picker or switch that went stale, or that wrote its displayed value back, could pass unnoticed.

Cover the battery, temperature and sleep panes while they stay open. Their controls should follow a configuration changed elsewhere, the battery reading should follow a new level, and the updates switch should follow the helper coming and going. Displaying a value must send no edit.

The opening comment names two things that are shown to follow the service: reading sections and enabled states. It does not name the controls that carry the stored settings, namely the battery slider, the six pickers and the updates switch. Those can also change under an open pane, because the service holds the configuration and this window is not necessarily its only writer. I want these tests to cover that situation, and the comment to mention it.

The behaviour itself is already promised. PaneView documents that its controls are made once, that each publication of the model updates them in place, and that the refreshers never write the configuration back. That gives me two properties to pin down. An open control shows the new value, and showing it sends nothing. This is therefore a matter of adding cases, and the panes should pass them as they are.

The second property is the more fragile one. A QSlider clamps whatever it is given to its range and emits a signal when its value moves. A stored floor of 90 on a slider that ends at 60 is the obvious trap: if the refresher let that signal through, the pane would quietly replace 90 with 60 without the user touching anything.

The existing case for that floor does not fully close the trap. It moves the slider to 55, then checks that the model holds 55 and that the label reads "55%". Suppose opening the pane had already sent an edit storing 60. Model and label would still end at 55, so these two checks would pass. If I also wait for the daemon to hold 55 and then require exactly one edit, the same fault gives two edits and the test fails.

The order of those two steps matters. Checking straight after opening that no edit was sent would be weak, because edits travel through a worker and a stray one might simply not have arrived yet. Waiting for the count to reach one is not enough either, since the stray edit itself could satisfy it. Waiting until the daemon holds the user's own value fixes a point by which any earlier edit should have arrived, because the model sends its edits through one serial worker. The count taken at that point is meaningful, so every new case that counts edits ends this way.

To change things behind an open pane I need the same three moves each time: set the daemon's copy, ask the model to refresh, and wait until the model shows it. PolicyPanesTest is an empty subclass today, so it is a natural home for two small helpers, one for the config and one for the status. SettingsFixture is shared, and only these panes need the helpers here, so I leave it alone. The comment calling the subclass empty has to change with it.

Both helpers wait for the model's whole record to equal the one given to the daemon. That is the condition serve already uses for config and status, so it relies on no new assumption about how the records survive the socket. Since the panes refresh when the model announces a change, the widgets can be checked as soon as the wait ends.

For the battery pane I send three floors in turn: 33, 90 and 40. The value 33 is not a multiple of 5, so a pane that rounded what it displayed would betray itself with "35%" in the label, and 90 lies beyond the slider. The label must read "33%", "90%" and "40%". Only for 40 do I check the slider's position, because the position for the other two is a detail I would rather not fix in a test.

Then I press the right arrow once. From 40 the floor must become 45, which shows that the key starts from the value set elsewhere. Had the slider stayed at the default 25 with only the label updated, the same press would give 30. Requiring one edit in all confirms that the three displayed floors sent nothing.

The pickers get one configuration in which all six fields differ from their defaults. A limit of ThermalLevel::fair must show "Warm", 1200 seconds "20 minutes", and 7200 seconds "2 hours". I keep this as a separate table of pane, name and text, because the existing PickerCase describes a user's choice and its reader. Adding a writer to each row would make that table serve two purposes.

A second change from elsewhere then sets the limit to critical and the grace to 0, which the pickers do not offer. Both must drop to index -1 in the open panes, instead of keeping the previous text and so showing a setting that is no longer in force. Choosing index 1 for the grace must store 300, and I compare the daemon's entire config with the expected one. That also proves that the choice leaves the critical limit and the other outside changes alone.

The updates switch depends on two sources, the helper reported in the status and the stored flag. I keep one pane open while the helper is reported installed, removed and installed again, checking the enabled state and the detail text each time. The box must remain checked throughout, since the stored value does not change. After that the flag turns false elsewhere, the box must uncheck while staying enabled, and one click must store true again with a single edit.

The readings case currently goes from 80% straight to no battery, so it shows the section disappearing but never a reading being replaced in an open pane. I insert a level of 55 between the two and expect "55%", with the temperature still "Hot". The step to no battery can then use the status helper. Its equality wait is stricter than the present wait for an absent percentage, because the awaited status has none. The part that drops the daemon stays as it is.

I deliberately leave some things unasserted. I do not check where the slider stands for 33 or 90, and I do not send a new thermal level in the readings case. I also do not mix a user's edit with a later outside change in one test, since the model may still be laying its own edit over the service's reply at that moment. Each case makes its outside changes first and the user's action last, which keeps the waits simple and the expected counts exact.

@@ -5,7 +5,8 @@
  * already updated when the call returns. Second, the daemon's copy, which is checked after
  * waitForEdits sees the expected number of edits. Some tests change the status or reset the
  * daemon, then call refresh and wait, to show that reading sections and enabled states follow the
- * service.
+ * service. Others change the daemon's config while a pane is open, to show that its controls
+ * follow and that showing a value sends no edit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,26 @@
 
 using ::testing::ElementsAre;
 
-// An empty subclass that gives these tests their own suite name while using SettingsFixture's
-// helpers (serve, open, child, textOf, edits, waitForEdits).
-class PolicyPanesTest : public SettingsFixture {};
+// Gives these tests their own suite name while using SettingsFixture's helpers (serve, open, child,
+// textOf, edits, waitForEdits), and adds changes that reach an open pane from outside.
+class PolicyPanesTest : public SettingsFixture {
+protected:
+    // Replaces the daemon's config as another client would, and returns once the model shows it.
+    // This is no edit of the model's, so edits() does not count it.
+    void changeConfigElsewhere(const OrviaConfig& config) {
+        daemon->setConfig(config);
+        model->refreshConfig();
+        ASSERT_TRUE(waitUntil([&] { return model->config() == config; }));
+    }
+
+    // Replaces the daemon's status. It reaches the model only through refresh, which completes
+    // later, hence the wait on the model's status.
+    void reportStatus(const DaemonStatus& status) {
+        daemon->setStatus(status);
+        model->refresh();
+        ASSERT_TRUE(waitUntil([&] { return model->status() == status; }));
+    }
+};
 
 // The slider runs from 10 to 60, and the default floor of 25 appears in the value label before
 // anything moves.
@@ -86,6 +104,31 @@
     }
 }
 
+// An open pane shows each floor set elsewhere as it is stored, and only the key press at the end
+// sends an edit.
+TEST_F(PolicyPanesTest, BatterySliderFollowsAFloorChangedElsewhere) {
+    serve(OrviaConfig());
+    auto pane = open<BatteryPane>();
+    auto* slider = child<QSlider>(*pane, "batteryFloor");
+    ASSERT_NE(slider, nullptr);
+
+    // 33 is no multiple of 5 and 90 lies above the slider's maximum; neither is corrected.
+    OrviaConfig config;
+    for (int64_t floor : {33, 90, 40}) {
+        config.policy.batteryFloorPercent = floor;
+        changeConfigElsewhere(config);
+        EXPECT_EQ(textOf(*pane, "batteryFloorValue"), std::to_string(floor) + "%");
+    }
+    EXPECT_EQ(slider->value(), 40);
+
+    // The key moves on from the floor set elsewhere, not from the one the pane opened with.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(model->config().policy.batteryFloorPercent, 45);
+    // Once the daemon holds the user's floor, any edit sent before it would have been counted too.
+    ASSERT_TRUE(waitUntil([&] { return daemon->config().policy.batteryFloorPercent == 45; }));
+    EXPECT_EQ(edits(), 1u);
+}
+
 // A stored floor of 90 lies above the slider's maximum of 60. The label shows 90 unchanged, and
 // only a move to 55 replaces it.
 TEST_F(PolicyPanesTest, BatteryFloorOutsideTheSliderIsShownAsStoredUntilMoved) {
@@ -97,6 +140,9 @@
     child<QSlider>(*pane, "batteryFloor")->setValue(55);
     EXPECT_EQ(model->config().policy.batteryFloorPercent, 55);
     EXPECT_EQ(textOf(*pane, "batteryFloorValue"), "55%");
+    // One edit in all: showing 90 on a slider that ends at 60 sent nothing.
+    ASSERT_TRUE(waitUntil([&] { return daemon->config().policy.batteryFloorPercent == 55; }));
+    EXPECT_EQ(edits(), 1u);
 }
 
 // A battery of 80% shows as "80%", and the serious thermal level reads "Hot" on the temperature
@@ -113,13 +159,15 @@
     EXPECT_EQ(textOf(*battery, "currentBattery"), "80%");
     EXPECT_EQ(textOf(*temperature, "currentTemperature"), "Hot");
 
+    // A new level replaces the one shown, and the temperature, which did not change, stays.
+    status.system.batteryPercent = 55;
+    reportStatus(status);
+    EXPECT_EQ(textOf(*battery, "currentBattery"), "55%");
+    EXPECT_EQ(textOf(*temperature, "currentTemperature"), "Hot");
+
     // No battery, and then no service: the reading sections go.
     status.system.batteryPercent.reset();
-    // The new status reaches the model only through refresh, which completes later, hence the wait
-    // on the model's status.
-    daemon->setStatus(status);
-    model->refresh();
-    ASSERT_TRUE(waitUntil([&] { return !model->status()->system.batteryPercent; }));
+    reportStatus(status);
     EXPECT_FALSE(shows(child(*battery, "currentBatterySection"), battery.get()));
     // Dropping the daemon makes the next refresh find no service, so the temperature reading
     // section is hidden as well.
@@ -189,6 +237,57 @@
     EXPECT_TRUE(waitForEdits(++sent));
 }
 
+// The pickers of open panes show what another client stored, and a later choice changes its own
+// field alone.
+TEST_F(PolicyPanesTest, OpenPickersFollowAConfigChangedElsewhere) {
+    serve(OrviaConfig());
+    auto temperature = open<TemperaturePane>();
+    auto sleepPane = open<SleepPane>();
+
+    // Every value differs from its default, so no picker can pass by standing still.
+    OrviaConfig config;
+    config.policy.maxThermal = ThermalLevel::fair;
+    config.policy.thermalSleepAfter = 1200;
+    config.policy.permissionGrace = 600;
+    config.policy.stuckAfter = 1800;
+    config.policy.networkPauseAfter = 120;
+    config.policy.networkWaitMax = 7200;
+    changeConfigElsewhere(config);
+    struct Shown {
+        const QWidget* pane;
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Shown> shown = {
+        {temperature.get(), "maxThermal", "Warm"},
+        {temperature.get(), "thermalSleepAfter", "20 minutes"},
+        {sleepPane.get(), "permissionGrace", "10 minutes"},
+        {sleepPane.get(), "stuckAfter", "30 minutes"},
+        {sleepPane.get(), "networkPauseAfter", "120 seconds"},
+        {sleepPane.get(), "networkWaitMax", "2 hours"},
+    };
+    for (const auto& row : shown) {
+        auto* picker = child<QComboBox>(*row.pane, row.name);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentText().toStdString(), row.text) << row.name;
+    }
+
+    // Values that are not offered clear the choice shown before them.
+    config.policy.maxThermal = ThermalLevel::critical;
+    config.policy.permissionGrace = 0;
+    changeConfigElsewhere(config);
+    EXPECT_EQ(child<QComboBox>(*temperature, "maxThermal")->currentIndex(), -1);
+    auto* grace = child<QComboBox>(*sleepPane, "permissionGrace");
+    EXPECT_EQ(grace->currentIndex(), -1);
+
+    // The user's choice is the only edit, and the daemon keeps everything else set elsewhere.
+    grace->activated(1);
+    config.policy.permissionGrace = 300;
+    ASSERT_TRUE(waitUntil([&] { return daemon->config().policy.permissionGrace == 300; }));
+    EXPECT_TRUE(daemon->config() == config);
+    EXPECT_EQ(edits(), 1u);
+}
+
 // minuteOptions pairs each minute count with a label and a value in seconds. 60 becomes "1 hour"
 // and 3600, and 120 becomes "2 hours" and 7200.
 TEST_F(PolicyPanesTest, MinuteOptionsLabelHoursAndStoreSeconds) {
@@ -246,5 +345,37 @@
     EXPECT_TRUE(waitForEdits(1));
 }
 
+// One open pane follows the helper as it comes and goes, and then the switch set elsewhere.
+TEST_F(PolicyPanesTest, OpenUpdatesSwitchFollowsTheHelperAndTheConfig) {
+    OrviaConfig config;
+    config.policy.deferOSUpdates = true;
+    DaemonStatus status = statusWith({});
+    serve(config, status);
+    auto pane = open<SleepPane>();
+    auto* defer = child<QCheckBox>(*pane, "deferOSUpdates");
+    ASSERT_NE(defer, nullptr);
+    EXPECT_FALSE(defer->isEnabled());
+
+    // The helper decides whether the switch can be used, never what it shows.
+    for (bool installed : {true, false, true}) {
+        status.helperInstalled = installed;
+        reportStatus(status);
+        EXPECT_EQ(defer->isEnabled(), installed);
+        EXPECT_TRUE(defer->isChecked());
+        EXPECT_EQ(textOf(*pane, "deferOSUpdatesDetail"),
+                  installed ? "Automatic installs resume as soon as agents finish." : "Requires the lid-closed helper.");
+    }
+
+    config.policy.deferOSUpdates = false;
+    changeConfigElsewhere(config);
+    EXPECT_FALSE(defer->isChecked());
+    EXPECT_TRUE(defer->isEnabled());
+    // The click starts from the value set elsewhere and is the only edit.
+    defer->click();
+    EXPECT_TRUE(model->config().policy.deferOSUpdates);
+    ASSERT_TRUE(waitUntil([&] { return daemon->config().policy.deferOSUpdates; }));
+    EXPECT_EQ(edits(), 1u);
+}
+
 } // namespace
 } // namespace orvia::testing
